The row text check leaves most of the date columns blank, so two of them could change places without a failure. The check of an accepted write also ignores the line that reaches the output. Cover a completely filled row and the written line, because readers tell an orb's start from its end by position alone.

The present expectation for RowText is mostly blanks: 36 of them after the aspect, 12 for the minimum date, and 24 before the cell "12345678901°". That pins the widths, the separators, the cut by characters and the place of the last two cells. It says nothing about the order of the cells inside the blank stretches. If RowText wrote the second and third start dates in each other's place, the expected string would still match, because both are blank.

The accepted write has a similar gap. The test asserts that WriteRow returns true and that the "?" in the cell is emptied afterwards, but it never looks at what the hooks received. A WriteRow that emptied the cell and passed on a wrong line would satisfy both assertions. RecordingHooks already keeps each line in its lines member, so the evidence is there to compare.

I add a second row with a different text in each of its nine cells and compare the whole line. With "2020-01-04" in cell 2 and "2020-01-07" in cell 3, the line must show them in that order, and swapping the two now fails. The minimum date is "2020-01-09r", a date with the retrograde mark, so that its eleven characters are padded by a single blank before the next separator. The last cell, "0°12'", ends the line without padding. I keep the existing row as it is, since its overlong cells and its "?" serve the cut and the blank, and filling it would blur those cases. The expected line is written out in full rather than built from the cells, because a loop would repeat the layout logic that it is meant to check.

For the write, I compare open.lines with a single line equal to RowText(row). The local row still holds its "?", which RowText prints as blank, so this also pins that the mark itself does not reach the output. The assertion stands directly after the successful write, and the check that the stored cell is emptied follows it unchanged. The program itself needs no change for any of this.

@@ -43,6 +43,20 @@
     row[8] = "a last column stays whole";
     EXPECT_EQ(RowText(row), "Conjunction!| " + std::string(36, ' ') + "| " + std::string(12, ' ') + "| " +
                                 std::string(24, ' ') + "12345678901°| a last column stays whole");
+    // Every cell filled with its own text, so that two columns changing places would show.
+    ResultRow filled;
+    filled[0] = "Trine";
+    filled[1] = "2020-01-01";
+    filled[2] = "2020-01-04";
+    filled[3] = "2020-01-07";
+    filled[4] = "2020-01-09r";  // 11 characters: one blank is left before the separator
+    filled[5] = "2020-01-11";
+    filled[6] = "2020-01-14";
+    filled[7] = "2020-01-17";
+    filled[8] = "0°12'";
+    EXPECT_EQ(RowText(filled),
+              "Trine       | 2020-01-01  2020-01-04  2020-01-07  | 2020-01-09r | "
+              "2020-01-11  2020-01-14  2020-01-17  | 0°12'");
     // "?" prints blank, and is emptied only once the row is written.
     ScanState state;
     // Row 3 is written below; the rows before it only give the table its size.
@@ -55,6 +69,8 @@
     EXPECT_EQ(state.ResultRows[3][1], "?");
     RecordingHooks open;
     EXPECT_TRUE(WriteRow(state, 3, open));
+    // The output receives the row's text once, with a blank where the "?" stood.
+    EXPECT_EQ(open.lines, (std::vector<std::string>{RowText(row)}));
     EXPECT_EQ(state.ResultRows[3][1], "");
 }
 
